The CLI tests for failed outputs mostly trust what the program says. A run that reports a refusal and still damages the quote file behind a link, or replaces the directory or unread pipe it could not write, would pass. A failed export is only tried where a file already exists, so a stray new file would go unnoticed. The damage table also reuses the previous row's portfolio and carries on when rebuilding it fails. Please make these tests confirm what is left on disk after such failures, including an export through a link, and start each row from a fresh portfolio.

The damage loop calls SetUp() for every row and removes only out(), so the portfolio directory is written over and never cleared. Anything an earlier row leaves in dir() is still there for the next one. The call is also a plain function call: a fatal assertion inside SetUp() returns from SetUp() alone, and the loop goes on. For kCount it would then read a MASTER that may not exist, and the failure would surface somewhere misleading. I want both directories removed first and the rebuild wrapped in ASSERT_NO_FATAL_FAILURE, so that a row either starts from a known portfolio or stops the test.

The larger gap is in what a row checks after the run. For kOutputIsDir the loop makes a directory named F1.txt in out(), and for kLinkToData it makes F1.txt a symlink to F3.DAT. After the run, the lines here look at standard error and the number of lines printed, and Says compares only a status and a message. None of that looks at the disk. The refusal to write through that link exists to protect the quote data, so the data itself is what the row has to check.

Take a program that follows the link, truncates F3.DAT, and only then prints its refusal and returns 1. With the present checks that row passes, because the status and the text are right. With a snapshot of dir() taken after the damage and before the run, F3.DAT maps to its full bytes before and to an empty vector after, so the comparison is false and the row fails.

ReadFiles in the test support already returns the regular files of a directory by name with their bytes, which suits this snapshot. I prefer it to reading F3.DAT alone, because it also catches a temporary file left beside the link's target. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ would print the leading bytes of every file on a mismatch. One trap is that two empty maps are equal, so I assert first that the snapshot contains F3.DAT. The comparison applies only to the two damages that concern the output. The other rows probably leave the portfolio alone too, but that is a separate promise and I do not want to add it here.

The same block checks the name itself. I use symlink_status, because a plain status follows the link and would report a regular file. F1.txt must still be a directory for kOutputIsDir and still a symlink for kLinkToData. No entry of out() may end in .part, which is the extension the pipe test already looks for in the temporary directory.

The failed export test has a blind spot of its own. It exports CCC with F3.DAT removed, but only to earlier.txt, which exists beforehand. A writer that creates its target when the name is free, and then fails, leaves an empty file that this case cannot show: earlier.txt still reads "earlier" and the directory count is still 2. Exporting to fresh.txt as well exposes it, because fresh.txt would exist and the count would be 3.

I also send that failing export through a link to earlier.txt. The link must still be a link and the file must still read "earlier". Creating symlinks on Windows can need extra rights, so this part stays under #ifndef _WIN32. I remove the link afterwards, which keeps the final count of 2, and the comment above it, correct on every platform.

For the unread pipe, the present line checks the message and nothing about the pipe. A program that deleted it or put a regular file there would pass, so I check that it is still a FIFO, again without following links. I keep the result in a variable so that a failure prints the error text. The program should already satisfy all of these expectations, since they state what a refused or failed output means, so only the tests need to change.

@@ -84,8 +84,10 @@
 #endif
     };
     for (const auto& row : rows) {
-        SetUp();
+        // Each row starts from a portfolio of its own, with nothing left of the row before.
+        fs::remove_all(dir());
         fs::remove_all(out());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const Damage d = row.damage;
         if (d == kCount) {
             auto bytes = testing::ReadBytes(dir() / "MASTER");
@@ -98,6 +100,8 @@
         if (d == kOutputIsDir) fs::create_directories(out() / "F1.txt");
         if (d == kLinkToData) fs::create_directories(out());
         if (d == kLinkToData) fs::create_symlink(dir() / "F3.DAT", out() / "F1.txt");
+        const auto before = testing::ReadFiles(dir());
+        ASSERT_EQ(before.count("F3.DAT"), 1u) << "damage " << d;
         std::vector<std::string> args;
         std::string what = std::to_string(row.damage);
         for (const std::string& a : row.args) {
@@ -108,6 +112,16 @@
         EXPECT_TRUE(Says(r, row.status, row.said)) << what << ": " << r.status << " " << r.err;
         if (row.notSaid != nullptr) {
             EXPECT_EQ(r.err.find(row.notSaid), std::string::npos) << what << ": " << r.err;
+        }
+        // An output that cannot be written leaves what has its name, the quote data a link
+        // leads to, and no temporary file.
+        if (d == kOutputIsDir || d == kLinkToData) {
+            const auto named = fs::symlink_status(out() / "F1.txt");
+            EXPECT_EQ(fs::is_directory(named), d == kOutputIsDir) << what;
+            EXPECT_EQ(fs::is_symlink(named), d == kLinkToData) << what;
+            EXPECT_TRUE(testing::ReadFiles(dir()) == before) << what;
+            for (const auto& e : fs::directory_iterator(out()))
+                EXPECT_NE(e.path().extension(), ".part") << what << ": " << e.path();
         }
         if (row.lines >= 0) {
             EXPECT_EQ(static_cast<int>(Lines(r.out).size()), row.lines) << what;
@@ -148,6 +162,19 @@
     fs::remove(dir() / "F3.DAT");
     EXPECT_EQ(Cli({"export", dir().string(), "CCC", "-o", file.string()}).status, 1);
     EXPECT_EQ(ReadText(file), "earlier");
+    // Where no file has the name, none is made.
+    const fs::path fresh = tmp_.path() / "fresh.txt";
+    EXPECT_EQ(Cli({"export", dir().string(), "CCC", "-o", fresh.string()}).status, 1);
+    EXPECT_FALSE(fs::exists(fresh));
+#ifndef _WIN32
+    // Through a link, both the link and its file stay.
+    const fs::path link = tmp_.path() / "link.txt";
+    fs::create_symlink("earlier.txt", link);
+    EXPECT_EQ(Cli({"export", dir().string(), "CCC", "-o", link.string()}).status, 1);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadText(file), "earlier");
+    fs::remove(link);
+#endif
     // Only the portfolio and the earlier file are there.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 2);
 }
@@ -212,7 +239,9 @@
         const fs::path pipe = tmp_.path() / "pipe";
         fs::remove(pipe);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        EXPECT_TRUE(Says(with(pipe), 1, "a pipe that no program reads from"));
+        const auto unread = with(pipe);
+        EXPECT_TRUE(Says(unread, 1, "a pipe that no program reads from")) << unread.err;
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
         for (const auto& e : fs::directory_iterator(tmp_.path()))
             EXPECT_NE(e.path().extension(), ".part") << e.path();
     }
